The validator promises that Check reports problems in a fixed keyword order and returns the first ten of them. The table rows pin that order for only a few keyword pairs, and the limit of ten only within a single `required` list. No test shows that the order in which a schema or value writes its members is irrelevant. Please cover the keyword order on numbers, objects, lists, texts and the combining keywords, the limit across keywords, and independence from member order for the main table and for Normalize. Users read these problems, so a silent reordering should fail a test.

The contract in the header is stricter than what the table holds it to. It lists the keywords in the sequence in which Check evaluates them, and it says that the first `kMaxProblems` violations in that sequence are returned. Because `kMaxProblems` is 10, the sequence also decides which problems a caller never sees, so it matters beyond appearance.

The row just above the location rows shows how thin the cover is. It has a `$ref`, a fitting `type` and a `required`, and it expects the unknown reference before the missing member. That pins one pair. The row with eleven missing names pins the limit, but all eleven violations come from one `required` list, so a counter kept per keyword or per schema would also pass it.

The second gap is member order. The loop parses `c.schema` and `c.value` and calls Check once, with the members as the row happens to write them. `Value` is `nlohmann::ordered_json`, which keeps that written order. A validator that walked the schema in written order could therefore satisfy a row merely because the row lists its keywords conveniently.

Two kinds of cases are needed, because each catches a mistake that the other misses. Running a row again with reversed members exposes dependence on the written order. It cannot expose a validator that walks the members of the normalised schema, since normalising sorts the names and both runs would then give the same wrong sequence. Only rows that break several keywords at once, with the expected sequence spelled out, catch that.

The number row shows this. For the value 5 it expects the unknown reference, then the enum, const, minimum and maximum problems, five in all. In byte order `const` comes before `enum` and `maximum` before `minimum`, so a walk over sorted names would give a different text. I write these rows in evaluation order because they read best that way, and the reversed run supplies the opposite order.

I want one row for each kind of value: number, object, list and text. Each breaks the keywords that apply to its kind, after `enum` and `const`. A further row on the value 1 breaks `minimum`, then `allOf`, `anyOf`, `oneOf`, `not` and `then`. Empty `anyOf` and `oneOf` lists keep the folded messages short, and `true` serves as a schema that everything matches. A short row with a `$ref` and a mismatched `type` expects exactly two problems and none for its `enum`, because a type mismatch ends that schema.

Nesting needs its own row. With `{"a":1}`, the schema under `properties` breaks `minimum` and `not`, and the outer `allOf` asks for `b`. On one level `not` comes after `allOf`, but here both problems of `a` must come first, because the nested schema is finished before the outer one moves on. A validator that collected problems and sorted them by keyword would fail this row.

For the limit I use eight missing names, `minProperties` 3 on an object with two members, and two members of the wrong type. That makes eleven violations from three keywords on two levels. Eight and one are nine, so the problem at `x` is the tenth and the one at `y` is dropped. The existing row with eleven names stays, since it covers the simpler case.

Reversing is best done by a small helper on parsed values rather than by writing every row twice. Doubling the table by hand would be long and would drift. The helper reverses the members of every object at every depth but leaves lists in their order, because list order carries meaning: positions appear in `loc`, and the branches of `anyOf` are tried in turn. It has to go into lists all the same, since the branches and enum entries are often objects themselves.

In the loop I parse once and keep the schema, the value and the expected text, then compare twice. The row on `additionalProperties` is a good example. Today its value is checked only as `{"b":1,"a":1,"B":1}`, giving problems at `B` and then `b`. Afterwards it is also checked as `{"B":1,"a":1,"b":1}`, and the same two problems must come back in the same sequence. The first comparison demands exactly what it demands now, and the second adds a suffix to the row's name so that a failure tells which run broke.

Normalize deserves the same question directly, because its header promises members in ascending byte order of their names. In its test I normalise the reversed value too and compare its written text with that of `got`. If the sorting ever breaks, this points at Normalize, whereas a failing table row would leave open whether Check or Normalize is at fault. The existing assertions on the number type stay as they are.

Nothing in the validator should have to change for this. The expected sequences follow from the header, and the wording follows the forms these messages already have, such as the unknown reference and the missing name. The rows with `(name)"` or `()"` in their expected text need the `R"j(` delimiter, since a plain raw string would end at that point. The comments that describe the table should also say that each row runs twice, otherwise a reader may wonder why a failure carries the suffix.

@@ -3,8 +3,10 @@
  * memory. In the table tests of Check, schema and value are parsed, the problems found are written
  * back as JSON, and that text is compared with the expected one after both went through the same
  * writer. Wording, location and order of the problems are therefore fixed together, and a changed
- * message in the validator shows up here. Further tests probe the nesting limits, the stack a deep
- * value needs, values that JSON text cannot carry, and threads sharing a compiled pattern.
+ * message in the validator shows up here. The rows of the main table run a second time with the
+ * members of every object reversed, which must not change the problems. Further tests probe the
+ * nesting limits, the stack a deep value needs, values that JSON text cannot carry, and threads
+ * sharing a compiled pattern.
  */
 #include "jsonschema/jsonschema.h"
 
@@ -43,6 +45,22 @@
 // table cannot cause a mismatch. Both sides of a comparison are then output of Marshal.
 std::string Canonical(std::string_view json) {
   return base::json::Marshal(ParseJSON(json)).value();
+}
+
+// The same JSON value with the members of every object, at any depth, in reverse order. Lists keep
+// their order, because there it carries meaning, but the objects inside them are reversed too.
+Value Reversed(const Value& v) {
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : v) out.push_back(Reversed(item));
+    return out;
+  }
+  if (v.is_object()) {
+    Value out = Value::object();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = Reversed(it.value());
+    return out;
+  }
+  return v;
 }
 
 // Schema, value and wanted problems are JSON texts, so a text value needs its own quotes: "x" with
@@ -58,7 +76,8 @@
 // 1000000 as 1e+06, an object as map[...] with its names sorted. Problems inside anyOf and oneOf
 // are folded into one message, each with its path before a colon. For oneOf, "; " separates the
 // problems of one branch and " | " the branches, so the value 1 against a string branch and a
-// minimum 3, maximum 0 branch gives three entries in two groups.
+// minimum 3, maximum 0 branch gives three entries in two groups. Each row is checked as written and
+// with all members reversed, so neither run can pass by following the order of the text.
 TEST(Check, ReportsEveryViolationWithItsLocationAndMessage) {
   // The two lengths lie on either side of the cut in the pattern message: 80 characters are shown
   // as the first 60 and an ellipsis, while exactly 60 are shown whole and without one.
@@ -163,6 +182,34 @@
        R"({"$id":"https://example.test/s","$ref":"#/$defs/x","type":"object","required":["a"]})",
        "{}", R"([{"loc":[],"msg":"unknown $ref #/$defs/x"},{"loc":[],"msg":"missing \"a\""}])"},
 
+      // Order of the keywords. Each schema lists them in the order of evaluation, which is neither
+      // the reversed order of the second run nor the byte order of their names.
+      {"order: ref, then the type that ends the schema",
+       R"({"$ref":"#/x","type":"string","enum":[1]})", "5",
+       R"([{"loc":[],"msg":"unknown $ref #/x"},{"loc":[],"msg":"type integer, want string"}])"},
+      {"order on a number",
+       R"({"$ref":"#/x","type":"integer","enum":[1],"const":1,"minimum":7,"maximum":3})", "5",
+       R"([{"loc":[],"msg":"unknown $ref #/x"},{"loc":[],"msg":"5 not in enum [1]"},{"loc":[],"msg":"5 != const 1"},{"loc":[],"msg":"5 is less than the minimum 7"},{"loc":[],"msg":"5 is more than the maximum 3"}])"},
+      {"order on an object",
+       R"({"enum":[1],"const":1,"required":["b"],"minProperties":2,"properties":{"a":{"type":"string"}},"propertyNames":{"pattern":"^b"}})",
+       R"({"a":1})",
+       R"j([{"loc":[],"msg":"map[a:1] not in enum [1]"},{"loc":[],"msg":"map[a:1] != const 1"},{"loc":[],"msg":"missing \"b\""},{"loc":[],"msg":"fewer than 2 properties"},{"loc":["a"],"msg":"type integer, want string"},{"loc":["a(name)"],"msg":"\"a\" does not match ^b"}])j"},
+      {"order on a list",
+       R"({"enum":[1],"const":1,"minItems":3,"maxItems":1,"items":{"type":"string"}})",
+       R"(["a",2])",
+       R"([{"loc":[],"msg":"[a 2] not in enum [1]"},{"loc":[],"msg":"[a 2] != const 1"},{"loc":[],"msg":"fewer than 3 items"},{"loc":[],"msg":"more than 1 items"},{"loc":[1],"msg":"type integer, want string"}])"},
+      {"order on a text",
+       R"({"enum":[1],"const":1,"minLength":4,"maxLength":2,"pattern":"^[0-9]+$"})", R"("xyz")",
+       R"([{"loc":[],"msg":"xyz not in enum [1]"},{"loc":[],"msg":"xyz != const 1"},{"loc":[],"msg":"at least 4 characters"},{"loc":[],"msg":"at most 2 characters"},{"loc":[],"msg":"\"xyz\" does not match ^[0-9]+$"}])"},
+      {"order of the combining keywords",
+       R"({"minimum":3,"allOf":[{"maximum":0}],"anyOf":[],"oneOf":[],"not":true,"if":true,"then":{"const":2}})",
+       "1",
+       R"j([{"loc":[],"msg":"1 is less than the minimum 3"},{"loc":[],"msg":"1 is more than the maximum 0"},{"loc":[],"msg":"no anyOf branch matches ()"},{"loc":[],"msg":"0 oneOf branches match, want 1 ()"},{"loc":[],"msg":"matches `not`"},{"loc":[],"msg":"1 != const 2"}])j"},
+      {"a nested schema is finished before the next keyword",
+       R"({"properties":{"a":{"minimum":3,"not":true}},"allOf":[{"required":["b"]}]})",
+       R"({"a":1})",
+       R"([{"loc":["a"],"msg":"1 is less than the minimum 3"},{"loc":["a"],"msg":"matches `not`"},{"loc":[],"msg":"missing \"b\""}])"},
+
       // Locations.
       {"additionalProperties false, members in byte order",
        R"({"properties":{"a":{}},"additionalProperties":false})", R"({"b":1,"a":1,"B":1})",
@@ -179,6 +226,12 @@
        R"([{"loc":["l",1],"msg":"type integer, want string"}])"},
       {"propertyNames", R"({"propertyNames":{"pattern":"^[a-z]+$"}})", R"({"ab":1,"A1":2,"12":3})",
        R"j([{"loc":["12(name)"],"msg":"\"12\" does not match ^[a-z]+$"},{"loc":["A1(name)"],"msg":"\"A1\" does not match ^[a-z]+$"}])j"},
+      // Eight missing names and the number of members make nine, so "x" is the tenth problem and
+      // "y" is left out.
+      {"the limit of ten counts across keywords and nested schemas",
+       R"({"required":["a","b","c","d","e","f","g","h"],"minProperties":3,"properties":{"x":{"type":"string"},"y":{"type":"string"}}})",
+       R"({"x":1,"y":1})",
+       R"([{"loc":[],"msg":"missing \"a\""},{"loc":[],"msg":"missing \"b\""},{"loc":[],"msg":"missing \"c\""},{"loc":[],"msg":"missing \"d\""},{"loc":[],"msg":"missing \"e\""},{"loc":[],"msg":"missing \"f\""},{"loc":[],"msg":"missing \"g\""},{"loc":[],"msg":"missing \"h\""},{"loc":[],"msg":"fewer than 3 properties"},{"loc":["x"],"msg":"type integer, want string"}])"},
       {"eleven violations give ten problems",
        R"({"required":["a","b","c","d","e","f","g","h","i","j","k"]})", "{}",
        R"([{"loc":[],"msg":"missing \"a\""},{"loc":[],"msg":"missing \"b\""},{"loc":[],"msg":"missing \"c\""},{"loc":[],"msg":"missing \"d\""},{"loc":[],"msg":"missing \"e\""},{"loc":[],"msg":"missing \"f\""},{"loc":[],"msg":"missing \"g\""},{"loc":[],"msg":"missing \"h\""},{"loc":[],"msg":"missing \"i\""},{"loc":[],"msg":"missing \"j\""}])"},
@@ -186,8 +239,13 @@
   for (const Case& c : cases) {
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    const auto got = Check(ParseJSON(c.schema), ParseJSON(c.value));
-    EXPECT_EQ(ProblemsText(got), Canonical(c.want)) << c.name;
+    const Value schema = ParseJSON(c.schema);
+    const Value value = ParseJSON(c.value);
+    const std::string want = Canonical(c.want);
+    EXPECT_EQ(ProblemsText(Check(schema, value)), want) << c.name;
+    // The order in which a schema or a value writes its members must not show in the problems.
+    EXPECT_EQ(ProblemsText(Check(Reversed(schema), Reversed(value))), want)
+        << c.name << ", members reversed";
   }
 }
 
@@ -348,6 +406,11 @@
   EXPECT_TRUE((*got)["b"][0].is_number_float());
   EXPECT_TRUE((*got)["b"][1]["z"].is_number_float());
 
+  // The members are sorted, so the order they had before leaves no trace.
+  auto reversed = Normalize(Reversed(v));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(base::json::Marshal(*reversed).value(), base::json::Marshal(*got).value());
+
   // An infinity inside a list is enough to refuse the whole value; the valid 1 beside it is not
   // returned.
   Value bad = Value::array({1, std::numeric_limits<double>::infinity()});
